The pipeline tests cover the colour side file (.edr) only thinly. They check the colours an import gets, but not what an export writes into the side file, nor what happens when its template is missing or too short. The repeated-conversion test does not show that colours outside the default import sequence survive.

Please extend these tests to cover the side file's contents, exports without a usable template, an empty side file, the order in which import colours are handed out, and custom colours kept through repeated DST conversions. Keep every existing check.

The colour side file is the only place where a DST export keeps its thread colours. When it goes wrong, a user sees a design with correct stitches and the wrong threads. These tests touch it in several places, but mostly through the colours that an import returns, so I want them to check the side file itself as well.

The import test writes three colour blocks, reads them back as 0x111111, 0x222222 and 0x333333, then replaces the side file with an 8-byte one, and finally removes it. This proves that the first entries are written and read. It says nothing about the rest of the file. If an export damaged a later template entry or left out the mark, the same three colours would still come back and the test would still pass.

SideFile.h states a precise contract for those bytes. The result is the template with the leading entries replaced by the block colours, and entry 254 set to SIDE_MARK_COLOUR. I want to check that with BuildSideFile directly, on a template filled with 0x5A and eight bytes longer than SIDE_TEMPLATE_MIN_SIZE. That gives 1028 bytes, or 257 entries, so there are entries after the mark as well as before it. With three colours, entries 0 to 2 must hold them, entry 254 must hold the mark, and each other entry must still be 0x5A5A5A5A.

A synthetic template suits this check better than the real one. With the real data file, an untouched entry could happen to equal a wrongly written one, and the mark could already be in place before the function runs. The real template still belongs in the import test, where I compare the whole exported side file with BuildSideFile applied to T.edr and the three colours. That ties the export path to the function checked in isolation.

I compare raw entries only for colours whose three components are equal. SideEntry copies four bytes into an int32_t, and 0x111111 gives the same value whichever component comes first. The existing import test builds its side file by hand from such colours too, so I make no new assumption about component order. Where I use colours with unequal components, the test writes and reads them through the program's own functions.

The minimum size deserves a check on both sides of the boundary. SIDE_TEMPLATE_MIN_SIZE is the mark's offset plus four, which is 1020 bytes. A template of exactly 1020 bytes must be accepted and give a result of the same size, and one of 1019 bytes must throw TError. A comparison that is off by one would either refuse a valid template or write the mark past the end of the buffer.

WriteSideFile has a softer rule: with a missing or invalid template it returns false and writes nothing, and the export goes on. I test a program folder without a template, then the same folder with a 1019-byte one. In both cases the DST file must still be readable, no .edr file may appear beside it, and the blocks must read as PecColour(1), PecColour(2) and PecColour(3). I do not assert the return value of WriteDesign here, because Export.h would have to settle whether it reflects the missing side file.

On the import side, the 8-byte case already shows that a third block takes DefaultImportColour(2), so the default sequence continues at the block's index and does not restart. An empty side file is the extreme form of the same rule: it holds no entries, so the three blocks must take DefaultImportColour(0), (1) and (2). I add that to the same test just before the side file is removed, because the exported file is already there.

TImportColours can also be tested on its own. A default-constructed one has no side file and should follow DefaultImportColour past the end of both palettes, where the sequence starts again. One built from the two-entry file gives 0x111111, 0x222222 and then DefaultImportColour(2). Handed() should count blocks in both cases, wherever each colour comes from. I draw one colour more than DEFAULT_IMPORT_COLOURS so that the wrap-around is covered.

The conversion test has a subtler weakness. It reads the star fixture and compares colours after each round, but a DST file without a side file gets the default sequence. If the fixture has none beside it, which is probably the case, the expected colours are the ones a reader would invent anyway. Suppose an export stopped writing side files: each round would then still read PecColour(1) for the first block, and the colour comparison would pass.

A separate conversion test with three blocks closes that gap. I take each colour from the default sequence and XOR it with 0x010101, so it differs from what the reader would supply whatever the palette holds. Hard-coded colours would depend on nobody ever putting them in the palette. After each of four rounds, the colours read back must equal that list and the side file must equal the first one byte for byte. When I then remove the last side file, the colours must fall back to the default sequence, which proves where they came from.

The existing star conversion keeps its checks and gains a comparison of side files between rounds. That is safe because it already requires the same points and colours to come back each time, and the same design exported through the same template should give the same side file. It also covers a real design instead of three short blocks.

The format table decides which formats use the side file at all. The present checks say that NlD does not export one and that DST does. I make both exact with TSideFile::None and TSideFile::Both, and check the import flag through filter indices 4 and 13. I leave the remaining rows alone, since their settings would have to be confirmed in the table first. The copy of the star file that is read through filter index 4 also gets a side file, to show that choosing the format by filter still finds the colours by file name.

Several of these tests need the list of block colours from a read, so the loop inside the import test's lambda becomes a small helper, and the three-block design becomes another. The helper takes a TPointList, because it needs only the points. The lambda keeps its name and reads the file afresh on each call, so the checks that use it keep their meaning. No program code changes, and the existing expectations all stay.

@@ -20,28 +20,100 @@
     return {s.begin(), s.end()};
 }
 
+// Three colour blocks; each colour's bytes are the same in any order.
+std::unique_ptr<TSLStitch> ThreeBlocks() {
+    return Direct({{0, 0, 0x111111}, {10, 0}, {20, 0, 0x222222}, {30, 0}, {40, 0, 0x333333}, {50, 0}});
+}
+
+// The colours of the colour blocks, in sewing order.
+std::vector<int32_t> BlockColours(const TPointList& points) {
+    std::vector<int32_t> c;
+    for (const TSP& p : points)
+        if (p.IsColourPoint()) c.push_back(p.ColourOrLink);
+    return c;
+}
+
+// Entry k of a side file's bytes.
+int32_t SideEntry(const std::vector<uint8_t>& side, size_t k) {
+    int32_t colour = 0;
+    std::memcpy(&colour, side.data() + 4 * k, 4);
+    return colour;
+}
+
 } // namespace
 
 TEST(Import, ColoursComeFromTheSideFileThenTheDefaultSequence) {
     TTempDir dir;
     // Three colour blocks.
     std::vector<std::unique_ptr<TSLStitch>> objs;
-    auto o = Direct({{0, 0, 0x111111}, {10, 0}, {20, 0, 0x222222}, {30, 0}, {40, 0, 0x333333}, {50, 0}});
+    auto o = ThreeBlocks();
     auto file = dir / "three.dst";
     ASSERT_TRUE(WriteDesign({o.get()}, file, Dst(), DataDir()));
-    auto colours = [&] {
-        std::vector<int32_t> c;
-        auto read = ReadStitchFile(file);
-        for (const TSP& p : *read)
-            if (p.IsColourPoint()) c.push_back(p.ColourOrLink);
-        return c;
-    };
+    auto colours = [&] { return BlockColours(*ReadStitchFile(file)); };
     EXPECT_EQ(colours(), (std::vector<int32_t>{0x111111, 0x222222, 0x333333}));
+    // The export wrote the whole template, with the block colours in front.
+    const auto sideTemplate = ReadWholeFile(DataDir() / SIDE_TEMPLATE_NAME);
+    EXPECT_EQ(ReadWholeFile(SideFileName(file)), BuildSideFile(sideTemplate, colours()));
     // A side file too short for the design: the blocks past its end take the default sequence.
     WriteFileAtomic(SideFileName(file), Bytes(std::string("\x11\x11\x11\x00\x22\x22\x22\x00", 8)));
     EXPECT_EQ(colours(), (std::vector<int32_t>{0x111111, 0x222222, DefaultImportColour(2)}));
+    // An empty side file holds no entries: each block takes the default sequence.
+    WriteFileAtomic(SideFileName(file), std::vector<uint8_t>{});
+    EXPECT_EQ(colours(),
+              (std::vector<int32_t>{DefaultImportColour(0), DefaultImportColour(1), DefaultImportColour(2)}));
     std::filesystem::remove(SideFileName(file));
     EXPECT_EQ(colours(), (std::vector<int32_t>{PecColour(1), PecColour(2), PecColour(3)}));
+}
+
+TEST(SideFile, OnlyTheBlockColoursAndTheMarkDifferFromTheTemplate) {
+    // Two entries longer than it must be, so that there are bytes after the mark too.
+    const std::vector<uint8_t> base(SIDE_TEMPLATE_MIN_SIZE + 8, 0x5A);
+    const std::vector<int32_t> colours{0x111111, 0x222222, 0x333333};
+    const auto side = BuildSideFile(base, colours);
+    ASSERT_EQ(side.size(), base.size());
+    for (size_t k = 0; k < side.size() / 4; ++k) {
+        int32_t expected = SideEntry(base, k);
+        if (k < colours.size()) expected = colours[k];
+        if (k == SIDE_MARK_OFFSET / 4) expected = SIDE_MARK_COLOUR;
+        EXPECT_EQ(SideEntry(side, k), expected) << "entry " << k;
+    }
+    // The shortest template ends with the marked entry; one byte less is refused.
+    const std::vector<uint8_t> shortest(SIDE_TEMPLATE_MIN_SIZE), tooShort(SIDE_TEMPLATE_MIN_SIZE - 1);
+    EXPECT_EQ(BuildSideFile(shortest, colours).size(), SIDE_TEMPLATE_MIN_SIZE);
+    EXPECT_THROW(BuildSideFile(tooShort, colours), TError);
+}
+
+TEST(SideFile, AnExportWithoutAUsableTemplateGoesOnWithoutASideFile) {
+    TTempDir dir, program;
+    auto o = ThreeBlocks();
+    const auto file = dir / "three.dst";
+    const std::vector<int32_t> defaults{PecColour(1), PecColour(2), PecColour(3)};
+    // First no template in the program folder, then one that is a byte too short.
+    for (bool tooShort : {false, true}) {
+        SCOPED_TRACE(tooShort);
+        if (tooShort)
+            WriteFileAtomic(program / SIDE_TEMPLATE_NAME, std::vector<uint8_t>(SIDE_TEMPLATE_MIN_SIZE - 1));
+        EXPECT_FALSE(WriteSideFile(file, program.Path, defaults));
+        WriteDesign({o.get()}, file, Dst(), program.Path);
+        EXPECT_FALSE(std::filesystem::exists(SideFileName(file)));
+        EXPECT_EQ(BlockColours(*ReadStitchFile(file)), defaults);
+    }
+}
+
+TEST(SideFile, ImportColoursPassFromTheEntriesToTheDefaultSequence) {
+    // No side file: the default sequence, starting again after its last colour.
+    TImportColours none;
+    EXPECT_FALSE(none.HasSideFile());
+    for (int k = 0; k <= DEFAULT_IMPORT_COLOURS; ++k)
+        EXPECT_EQ(none.Next(), DefaultImportColour(k)) << k;
+    EXPECT_EQ(none.Handed(), DEFAULT_IMPORT_COLOURS + 1);
+    // Two entries: the third block goes on at its own place in the sequence.
+    TImportColours two(Bytes(std::string("\x11\x11\x11\x00\x22\x22\x22\x00", 8)));
+    EXPECT_TRUE(two.HasSideFile());
+    EXPECT_EQ(two.Next(), 0x111111);
+    EXPECT_EQ(two.Next(), 0x222222);
+    EXPECT_EQ(two.Next(), DefaultImportColour(2));
+    EXPECT_EQ(two.Handed(), 3);
 }
 
 TEST(Formats, NamesFiltersAndFormatCodes) {
@@ -58,6 +130,8 @@
     EXPECT_EQ(ForcedExportName("/x/Design", 11), "/x/Design.NlD");
     EXPECT_FALSE(ExportFormatOfName("a.NlD")->ExportSideFile());
     EXPECT_TRUE(ExportFormatOfName("a.dst")->ExportSideFile());
+    EXPECT_EQ(ExportFormatOfName("a.NlD")->SideFile, TSideFile::None);
+    EXPECT_EQ(ExportFormatOfName("a.dst")->SideFile, TSideFile::Both);
     std::string all(ImportFilter());
     all = all.substr(0, all.find('|', all.find('|') + 1));
     EXPECT_NE(all.find("*.pes;"), std::string::npos);
@@ -132,6 +206,8 @@
     EXPECT_EQ(ImportFormatOfFilter(4, "")->Read, &ReadDst);
     EXPECT_STREQ(ImportFormatOfFilter(4, "")->ImportStatus, " Importing Tajima Design");
     EXPECT_FALSE(ImportFormatOfFilter(3, "")->ImportSideFile()) << "PEC carries its own colours";
+    EXPECT_TRUE(ImportFormatOfFilter(4, "")->ImportSideFile()) << "DST has no colours of its own";
+    EXPECT_FALSE(ImportFormatOfFilter(13, "")->ImportSideFile()) << "NlD keeps its own colours";
     // The first entry, and any index outside the filter, go by the extension.
     for (int i : {1, 0, 14})
         EXPECT_STREQ(ImportFormatOfFilter(i, "/p.q/a.b.DST")->Extension, "dst") << i;
@@ -175,6 +251,43 @@
     }
     // The entry of the Tajima format reads a file of any name.
     EXPECT_EQ(ReadStitchFile(dir / "design.tajima", 4)->Count(), 2550);
+    // The side file goes by the file's name, so it is found for such a file too.
+    const auto renamed = dir / "design.tajima";
+    const auto without = BlockColours(*ReadStitchFile(renamed, 4));
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(without[0], PecColour(1));
+    ASSERT_TRUE(WriteSideFile(renamed, DataDir(), std::vector<int32_t>{0x123456}));
+    const auto with = BlockColours(*ReadStitchFile(renamed, 4));
+    ASSERT_EQ(with.size(), without.size());
+    EXPECT_EQ(with[0], 0x123456);
+}
+
+TEST(Convert, ColoursOutsideTheDefaultSequenceSurviveEveryConversion) {
+    // A design without a side file reads back in the default sequence. Colours that differ from
+    // it in every block show that each conversion reads the side file and writes it again.
+    TTempDir dir;
+    const std::vector<int32_t> defaults{DefaultImportColour(0), DefaultImportColour(1), DefaultImportColour(2)};
+    std::vector<int32_t> own;
+    for (int32_t c : defaults)
+        own.push_back(c ^ 0x010101);
+    auto o = Direct({{0, 0, own[0]}, {10, 0}, {20, 0, own[1]}, {30, 0}, {40, 0, own[2]}, {50, 0}});
+    std::filesystem::path in = dir / "round0.dst";
+    ASSERT_TRUE(WriteDesign({o.get()}, in, Dst(), DataDir()));
+    const auto side = ReadWholeFile(SideFileName(in));
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        auto object = ReadStitchFile(in);
+        TSew sew;
+        const int32_t group = AddImport(sew, std::move(object))->GroupId;
+        const auto out = dir / ("round" + std::to_string(round) + ".dst");
+        WriteDesign(sew.BuildStitchOrder(group), out, Dst(), DataDir());
+        EXPECT_EQ(BlockColours(*ReadStitchFile(out)), own);
+        EXPECT_EQ(ReadWholeFile(SideFileName(out)), side);
+        in = out;
+    }
+    // The colours were in the side file alone.
+    std::filesystem::remove(SideFileName(in));
+    EXPECT_EQ(BlockColours(*ReadStitchFile(in)), defaults);
 }
 
 TEST(Convert, ARealFileConvertedAgainAndAgainKeepsItsStitches) {
@@ -185,7 +298,7 @@
     auto original = ReadStitchFile(Fixture("Star.DST"));
     ASSERT_EQ(original->Count(), 2550);
     std::filesystem::path in = Fixture("Star.DST");
-    std::vector<uint8_t> previous;
+    std::vector<uint8_t> previous, previousSide;
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
         auto object = ReadStitchFile(in);
@@ -202,12 +315,15 @@
                 EXPECT_EQ(a.ColourOrLink, b.ColourOrLink) << "point " << i;
             }
         }
-        // From the first conversion on, the files are the same to the byte.
+        // From the first conversion on, the files and their side files are the same to the byte.
         auto bytes = ReadWholeFile(out);
+        auto side = ReadWholeFile(SideFileName(out));
         if (!previous.empty()) {
             EXPECT_EQ(bytes, previous);
+            EXPECT_EQ(side, previousSide);
         }
         previous = bytes;
+        previousSide = side;
         in = out;
     }
 }
